The end-to-end tests rest on promises that the harness header makes but no test checks: a run killed by a signal reports 128 plus the signal number, a rejected control call fails the test, reset restores the start-up configuration, a moved simulator keeps its process, a home directory disappears with its object, and child processes log and stop as described. If one of these broke, other tests could pass or fail for the wrong reason. Please cover these, along with handing a home to another user and setting a run's search path, without weakening the existing checks.

The tests here are the ground that the other end-to-end tests stand on. When a simulator test misreports something, the first question is whether the harness itself can be trusted, so each behaviour that the header documents deserves a check of its own. Several of them have none today. I want to close those gaps with cases that follow directly from the documented contract and from values that are already pinned.

The clearest gap is in the runner. The shell check runs a script that ends with `exit 3` and compares `sh.status` with 3, which proves only that a normal exit status comes through. `Outcome::status` is documented as 128+N after signal N. A runner that applied `WEXITSTATUS` to every wait status would still give 3 here, but it would probably give 0 for a program that was killed, and a crash would then look like success.

So I let a shell send a signal to itself and compare the result with 128 plus the signal number. With `SIGTERM`, which is 15 on Linux, the expected status is 143, and with `SIGKILL`, which is 9, it is 137. I use both because a shell can catch the first but never the second. `kill` aimed at `$$` is delivered before the script can end normally, so no sleep is needed and the case has no race.

The same shell check passes `/nonexistent` in `path_prepend` and shows that `sh` is still found. It does not show that the directory arrives at all: a runner that ignored `path_prepend` would give the same three results. Printing `$PATH` from inside the run settles this, because the output must start with `/nonexistent:`. I check only the start, since the default search path behind it is the harness's own business.

The header also says that variables in `env` win over the `PATH` that the runner sets. For that I pass `/usr/bin:/bin` and expect exactly that text and a newline back. I keep the two options in separate runs, because the header does not say how `path_prepend` and an explicit `PATH` combine, and a test should not invent a rule for that.

The tarball test changes `tarball_size` to 3000001 and stops after comparing the `lsf` download. `reset` is documented to restore the start-up configuration as well as the data. If it restored only the data, the next download would still have 3000001 bytes. I therefore call `reset` at the end of that test and expect the `slurm` tarball at 64 * 1024 bytes, which is 65536. The test compares the same kind at that size before any configuration change, so the expected value is not a new assumption.

Control calls are the next weak point. A setup call such as `putData` returns nothing, so the only way for a test to learn about a refusal is the failure that the harness records. If that were lost, a mistyped kind would leave the old objects in place and the test would go on with the wrong data. I call `putData` with the kind `widgets`, which is not among the four kinds that the header lists, and require that a failure is recorded.

`EXPECT_NONFATAL_FAILURE` is the obvious tool for this, but it insists on a nonfatal failure, and it also asks for a part of the message. The header promises neither. I collect the results with `ScopedFakeTestPartResultReporter` instead, which catches both kinds from the current thread. The inner block matters: the reporter has to be gone before the assertions run, or it would swallow their failures too. Afterwards the seeded three environments must still be served.

`Sim` owns a child process and has a move constructor, so a moved-from object must not stop the process that it gave away. I hold the first object in a `std::optional`, move out of it, and destroy it before sending a request through the second object. Without that order the moved-from object would be destroyed last, and a double stop would go unnoticed. The port and the address must be unchanged, and the environment list must answer 200.

Once the second object leaves its scope, a request to the same port has to fail in transport, since the destructor stops the process. Another process could in theory take the port in that moment, but that is very unlikely for a port that was free just before. I leave move assignment alone: the header does not say when the replaced simulator ends, and I would be guessing.

The check with `.account = false` ends the case for runs under a different uid, and those runs are useful only if such a user can work in the home. `chownTo` is described as handing over the whole directory. I write a file that its owner alone may read, hand the home to uid 65534, and let that user read the file and create another. Reading shows that existing content changes hands, and creating a file shows that the directory itself does. If `chownTo` covered the directory alone, `cat` would fail and the status would not be 0.

For `Home` itself I pin down that `writeFile` creates parent directories, that `exists` tells a present file from an absent one, and that a private file has no read permission for group or others. The check masks those two read bits instead of comparing with an exact mode, because readability is all that the header states. After the scope ends, the path must no longer exist, as leftover directories would pile up over many runs.

`startChild` and `stopChild` return nothing about the child's output or end, so I use `waitpid` directly. One log file goes through four children. The first writes `first`, and the second must truncate it, leaving `out` and `err`. The second script also begins with `cat`, which would hang if its input were not `/dev/null`. The third child appends `more`, and the fourth names a program that does not exist and must end with 127. For stopping, a sleeping child gets `SIGTERM`, and `waitpid` with `WNOHANG` must then return -1. It would return 0 for a child still running and the pid for one that was never reaped.

All of this needs only `<sys/wait.h>`, `<csignal>` and `<filesystem>` besides what is already included, and the harness stays as it is. The existing comparisons all remain. The remaining risk is that the harness departs from its own header in one of these points. In that case the new test is right to fail, but I expect the present implementation to match, since the other end-to-end tests probably depend on the same behaviour already.

@@ -3,9 +3,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -210,6 +213,9 @@
     // power-of-two buffer, so a partly filled last block is compared too.
     sim.config(R"({"tarball_size":3000001})");
     EXPECT_EQ(sim.http("GET", "/v1/veltro/download/lsf").body, expectedTarball("lsf", 3000001));
+    // Reset restores the configuration too, so the size is the one from the start again.
+    sim.reset();
+    EXPECT_EQ(sim.http("GET", "/v1/veltro/download/slurm").body, expectedTarball("slurm", 64 * 1024));
 }
 
 TEST_F(SimTest, RequestLogKeepsTargetsHeadersAndBodiesAsSent) {
@@ -316,6 +322,35 @@
     EXPECT_EQ(get("/v1/envs")["Environments"].size(), 3u);
 }
 
+TEST_F(SimTest, ARefusedControlCallIsATestFailure) {
+    // If the refusal went unnoticed, a test with a mistyped kind would go on with the old objects.
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    {
+        // Collects failures of either kind; it must be gone before the assertions below.
+        Reporter collect(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        sim.putData("widgets", "[]");
+    }
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+    EXPECT_EQ(get("/v1/envs")["Environments"].size(), 3u);
+}
+
+TEST(Sim, KeepsItsProcessWhenMovedAndEndsItWhenDestroyed) {
+    int port = 0;
+    {
+        std::optional<Sim> started = Sim::start({.seed = false});
+        port = started->port();
+        Sim moved = std::move(*started);
+        // Destroys the moved-from object, which must leave the process running.
+        started.reset();
+        EXPECT_EQ(moved.address(), "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(moved.http("GET", "/v1/envs").status, 200);
+    }
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_FALSE(client.Get("/v1/envs")) << "the simulator outlived its object";
+}
+
 TEST(SimTls, TlsListenerRequiresAClientCertificateAndSharesState) {
     Sim sim = Sim::start({.tls_ip = "127.0.0.7"});
     std::string pki = pkiDir();
@@ -396,6 +431,17 @@
     EXPECT_EQ(missing.out, "");
 }
 
+TEST(Runner, AnotherUserCanWorkInAHomeHandedOver) {
+    Home home;
+    home.writePrivateFile("own.pem", "private\n");
+    home.chownTo(65534);
+    // Reading needs the file to have changed hands, creating a file needs the directory.
+    Outcome r = runProgram("sh", {.args = {"-c", "cat own.pem && echo new > made"}, .home = &home, .uid = 65534});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "private\n");
+    EXPECT_EQ(home.readFile("made"), "new\n");
+}
+
 TEST(Runner, PassesStdinAndSeparatesOutputAndStatus) {
     // 1 << 20 is 1 MiB, more than a pipe holds by default on Linux. The runner has to read cat's
     // output while still feeding its input, or both sides would block.
@@ -409,6 +455,21 @@
     EXPECT_EQ(sh.status, 3);
 }
 
+TEST(Runner, ReportsDeathBySignalAs128PlusItsNumber) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        Outcome r = runProgram("sh", {.args = {"-c", "kill -" + std::to_string(number) + " $$"}});
+        EXPECT_EQ(r.status, 128 + number) << r.err;
+    }
+}
+
+TEST(Runner, ExtendsOrReplacesTheSearchPath) {
+    const std::string show = R"(echo "$PATH")";
+    Outcome extended = runProgram("sh", {.args = {"-c", show}, .path_prepend = {"/nonexistent"}});
+    EXPECT_TRUE(extended.out.starts_with("/nonexistent:")) << extended.out;
+    Outcome replaced = runProgram("sh", {.args = {"-c", show}, .env = {{"PATH", "/usr/bin:/bin"}}});
+    EXPECT_EQ(replaced.out, "/usr/bin:/bin\n");
+}
+
 TEST(Runner, KillsARunThatOutlivesItsTimeLimit) {
     auto began = std::chrono::steady_clock::now();
     Outcome slow;
@@ -418,6 +479,50 @@
     EXPECT_EQ(slow.status, -1);
     // Ending well before the 30 s sleep would shows that the program was killed, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
+// ---- the temporary home and plain child processes ----
+
+TEST(Home, KeepsItsFilesUntilItIsDestroyed) {
+    namespace fs = std::filesystem;
+    std::string path;
+    {
+        Home home;
+        path = home.path();
+        home.writeFile("a/b/note", "text\n");
+        EXPECT_TRUE(home.exists("a/b/note"));
+        EXPECT_FALSE(home.exists("a/b/other"));
+        EXPECT_EQ(home.readFile("a/b/note"), "text\n");
+        home.writePrivateFile("own.pem", "private\n");
+        fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+        EXPECT_TRUE((fs::status(path + "/own.pem").permissions() & othersRead) == fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Child, TruncatesOrAppendsToItsOutputFile) {
+    Home scratch;
+    auto finish = [&](const std::vector<std::string>& argv, bool append) {
+        int status = -1;
+        pid_t pid = startChild(argv, scratch.path() + "/log", SIGKILL, append);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(finish({"/bin/sh", "-c", "echo first"}, false), 0);
+    // cat ends at once only because standard input is /dev/null.
+    EXPECT_EQ(finish({"/bin/sh", "-c", "cat; echo out; echo err >&2; exit 4"}, false), 4);
+    EXPECT_EQ(scratch.readFile("log"), "out\nerr\n");
+    EXPECT_EQ(finish({"/bin/sh", "-c", "echo more"}, true), 0);
+    EXPECT_EQ(scratch.readFile("log"), "out\nerr\nmore\n");
+    EXPECT_EQ(finish({"/no/such/program"}, true), 127);
+}
+
+TEST(Child, IsReapedOnceStopped) {
+    Home scratch;
+    pid_t pid = startChild({"/bin/sh", "-c", "exec sleep 30"}, scratch.path() + "/log", SIGKILL, false);
+    stopChild(pid, SIGTERM);
+    // 0 would mean that the child still runs, its pid that nobody had reaped it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // ---- vesk against the simulator ----
